The panel's requests for the original SI, BAT/SDT parsing, the table-insert mode, the output program count and the output program record are written as raw byte literals in each handler. Three of them are written again where the read requests are declared, with only a comment saying that the two must agree. Each reader also works out for itself where the data after the echo begins. Give these requests one definition that both the handlers and the declarations use, and one way of reading what follows the echo. The bytes sent, results, time-outs and failure texts must stay as they are.

The weakness sits in the declaration of read requests at the end of the constructor. It lists the Parse BAT/SDT request as four bytes and the two program requests as three-byte prefixes with total lengths of 5 and 6. The comment above it says that these bytes must match what is really sent, yet nothing in the code makes them match. The real requests are separate literals in `onParseBatSdt()`, `GetOutPrgCount()` and `GetOutPrgRecord()`. If someone changes one of those and forgets the list, the code still compiles and the declaration is silently wrong.

The second awkwardness is the handling of the echo. `onGet()` tests `reply.size() > 3` and reads `reply[3]`, `GetOutPrgCount()` compares with `request.size()` and indexes at it, and `GetOutPrgRecord()` adds `kOutPrgRecordSize` to the request's size before copying from that offset. All three ask the same question: what did the device send after the part it had to repeat? The answer depends on how long the echo is, and each reader has to get that right alone.

How much of a request is compared also varies. The program requests expect the whole request back, card and output channel included. Parse BAT/SDT and the table-insert write compare only the first three bytes, although they send four. Today that rule shows up as a `left(3)` in the argument list of the call, far from the literal it belongs to. I want it to be part of the request's definition.

So I introduce a small struct, `D5BRequest`, that holds the bytes and the number of leading bytes to be repeated, with the three-byte head as the default. A function `d5bCommandBytes()` makes the zero-filled array and writes 'G', the device type and the command into it. Four small builders fill in the arguments. The two requests that consist of the head alone need no builder, because the command by itself describes them.

The commands become an enum and the lengths become constants next to it. I keep the lengths as `constexpr int` and do not compute them from a built array, for two reasons. The declaration takes the length inside a braced initialiser, where a constant expression converts safely whatever integer type the receiving member has. The builders also allocate from the same constants, so the declared length and the length sent are the same number.

On top of the existing `d5bAsk()` I add `d5bAnswer()`, which returns an optional byte array. No value means that the echo did not come, and an empty array means that the echo came with nothing after it. Both cases matter. Parse BAT/SDT, Get Original SI and the table-insert write are satisfied by a bare echo, while the mode read and the program count need at least one byte more. A plain `QByteArray` return would merge the two cases.

I considered changing `d5bAsk()` itself to strip the echo, but it takes a free choice of request and echo, and other datagrams with a different head can reasonably use it in that form. Leaving its behaviour alone and layering on it keeps the risk low. Only its comment needs mending, because it names `onGet()` and the program readers as the code that relies on the truncated size, and from now on that code is `d5bAnswer()`.

Take `GetOutPrgCount()` with card 0 and output channel 1. The present lines send 47 5B 13 00 01 in hex. If the device answers 47 5B 13 00 01 07, the reply has six bytes, which is more than the request's five, and `reply[5]` gives 7. Under the new lines the builder produces the same five bytes with an echo size of 5, `d5bAnswer()` returns the single byte 07, and its first byte gives 7. A bare five-byte echo gives no value in both versions: today because five is not greater than five, afterwards because the answer is empty.

For `GetOutPrgRecord()` with index 2, the sixth byte sent is 3 both before and after, since callers count from 0 and the device from 1. The record is 328 bytes, so a reply of 334 bytes is the shortest that succeeds. With 333 bytes the present size comparison fails, and in the new form the answer holds 327 bytes and is refused too. In neither case is `destination` written before that check, so a failed call still leaves the caller's buffer untouched.

For the table-insert mode, a reply of 47 5B 0D 00 leaves an answer of one byte, 00, so `m_tableInsertRead` becomes 0 and the manual row is selected, as now. The `quint8` cast has to stay, because a mode above 0x7F would otherwise turn negative where `char` is signed. A three-byte reply still lands in the failure branch.

The write of the mode runs inside a job step, so its lambda must hold only copies. Capturing a `D5BRequest` by value satisfies that just as capturing the byte array does, since the struct contains nothing but the array and an int. The step's success condition remains a matching three-byte head, and the mode byte in the reply still goes unchecked. Tightening that would be a change of behaviour and does not belong here.

The entry for the country offsets stays a literal in the declaration. That request probably belongs to the offset frame and is built there, so a builder here would be a second copy, not a shared definition. The new comment says which entries are derived from the builders and which one is not, so that the old warning is narrowed to the one line where it still applies.

Callers should notice nothing. The scrambler page gets its program count and records through functions that call these two static members, whose signatures do not change. The maximum reply sizes and time-outs are passed on as they are: 1025 bytes and 500 ms for the mode, 1024 bytes and 1000 ms for the program requests. The answer is one extra copy of at most about a kilobyte, which is negligible next to a network exchange.

Tests should pin the exact bytes sent, because an error in a builder would now reach both the sender and the declaration. I would check the six requests against literal bytes at a fake device, with different values for card and output channel so that swapped arguments show up. The echo boundaries deserve cases as well: a bare echo for the mode and the count, a record one byte short, and a reply to the program count that echoes another output channel.

@@ -112,10 +112,93 @@
     // count.
     if (got < echo.size())
         return {};
-    // After the cut, size() tells how many bytes really came; onGet() and the program readers rely
-    // on that to see whether data follows the echo.
+    // After the cut, size() tells how many bytes really came; d5bAnswer() relies on that to give
+    // what follows the echo and nothing more.
     reply.truncate(got);
     return reply.startsWith(echo) ? reply : QByteArray();
+}
+
+// The third byte of the requests built below; 'G' and the device type come before it.
+enum class D5BCommand : std::uint8_t {
+    OriginalSi = 0x01,
+    ParseBatSdt = 0x0A,
+    TableInsertGet = 0x0D,
+    TableInsertSet = 0x0E,
+    OutPrgCount = 0x13,
+    OutPrgRecord = 0x14,
+};
+
+// Whole lengths of the requests, arguments included. The builders allocate from them, and the
+// constructor declares the program requests with them.
+constexpr int kD5BHeadSize = 3;
+constexpr int kD5BParseBatSdtSize = kD5BHeadSize + 1;    // a constant 0x01
+constexpr int kD5BTableInsertSetSize = kD5BHeadSize + 1; // the mode
+constexpr int kD5BOutPrgCountSize = kD5BHeadSize + 2;    // card, output channel
+constexpr int kD5BOutPrgRecordSize = kD5BHeadSize + 3;   // card, output channel, program number
+
+// `size` bytes that begin with the head of `command`; the arguments after it are zero.
+QByteArray d5bCommandBytes(D5BCommand command, int size = kD5BHeadSize)
+{
+    QByteArray bytes(size, '\0');
+    bytes[0] = 'G';
+    bytes[1] = char(kD5BDeviceType);
+    bytes[2] = char(command);
+    return bytes;
+}
+
+// A request and how many of its leading bytes the reply has to repeat.
+struct D5BRequest
+{
+    QByteArray bytes;
+    int echoSize = kD5BHeadSize;
+};
+
+// The echo is matched on the head alone, without the trailing 0x01.
+D5BRequest d5bParseBatSdtRequest()
+{
+    D5BRequest request{d5bCommandBytes(D5BCommand::ParseBatSdt, kD5BParseBatSdtSize)};
+    request.bytes[3] = '\x01';
+    return request;
+}
+
+D5BRequest d5bTableInsertSetRequest(int mode)
+{
+    D5BRequest request{d5bCommandBytes(D5BCommand::TableInsertSet, kD5BTableInsertSetSize)};
+    request.bytes[3] = char(mode);
+    return request;
+}
+
+// The whole request is expected back, card and channel included, so an answer for another channel
+// is not accepted. The same holds for the program record.
+D5BRequest d5bOutPrgCountRequest(int card, int outputChannel)
+{
+    D5BRequest request{d5bCommandBytes(D5BCommand::OutPrgCount, kD5BOutPrgCountSize), kD5BOutPrgCountSize};
+    request.bytes[3] = char(card);
+    request.bytes[4] = char(outputChannel);
+    return request;
+}
+
+// Callers count from 0 and the request from 1: index 0 is sent as 1. The field is one byte, so an
+// index above 254 would wrap round.
+D5BRequest d5bOutPrgRecordRequest(int card, int outputChannel, int index)
+{
+    D5BRequest request{d5bCommandBytes(D5BCommand::OutPrgRecord, kD5BOutPrgRecordSize), kD5BOutPrgRecordSize};
+    request.bytes[3] = char(card);
+    request.bytes[4] = char(outputChannel);
+    request.bytes[5] = char(index + 1);
+    return request;
+}
+
+// What the device sends after the echo of `request`: empty for a bare echo, no value when the echo
+// does not come. `replySize` counts the echo too.
+std::optional<QByteArray> d5bAnswer(const QString &ip, int port, const D5BRequest &request, int replySize,
+                                    int timeoutMs)
+{
+    const QByteArray reply =
+        d5bAsk(ip, port, request.bytes, request.bytes.left(request.echoSize), replySize, timeoutMs);
+    if (reply.isEmpty())
+        return std::nullopt;
+    return reply.mid(request.echoSize);
 }
 
 } // namespace
@@ -289,12 +372,13 @@
     new TTypedNit(this, fmQamNIT1, [this] { return BoundUnit(); }, QStringLiteral("NIT"));
     DeclareControl(fmQamNIT1->btnSend, DeviceButtonRole::Writes);
     DeclareControl(fmQamNIT1->btnSave, DeviceButtonRole::Writes);
-    // These bytes must match what is really sent: the first is the request of onParseBatSdt(), and
-    // 0x13 and 0x14 are those of GetOutPrgCount() and GetOutPrgRecord(), 5 and 6 bytes long.
-    DeclareReadRequests(this, {{QByteArray("\x47\x5B\x0A\x01", 4), 0},  // Parse BAT/SDT
-                               {QByteArray("\x47\x5B\x2C", 3), 5},      // one country of the offsets
-                               {QByteArray("\x47\x5B\x13", 3), 5},      // scrambler: output program count
-                               {QByteArray("\x47\x5B\x14", 3), 6}});    // scrambler: one output program
+    // Parse BAT/SDT and the two program requests come from the definitions that their senders use.
+    // The country request is not built in this file, so its bytes must match what is really sent.
+    DeclareReadRequests(
+        this, {{d5bParseBatSdtRequest().bytes, 0},                                // Parse BAT/SDT
+               {QByteArray("\x47\x5B\x2C", 3), 5},                                // one country of the offsets
+               {d5bCommandBytes(D5BCommand::OutPrgCount), kD5BOutPrgCountSize},   // scrambler: output program count
+               {d5bCommandBytes(D5BCommand::OutPrgRecord), kD5BOutPrgRecordSize}}); // scrambler: one output program
 }
 
 TfmD5B::~TfmD5B() = default;
@@ -589,13 +673,13 @@
         return;
     const QString ip = GetDeviceIp();
     const int port = GetDevicePort();
-    const QByteArray request("\x47\x5B\x0D", 3);
-    const QByteArray reply = d5bAsk(ip, port, request, request, 1025, 500);
-    // Byte 3, right after the echo, is the mode. A reply of 47 5B 0D 00 (hex) selects the manual
+    const std::optional<QByteArray> answer =
+        d5bAnswer(ip, port, {d5bCommandBytes(D5BCommand::TableInsertGet)}, 1025, 500);
+    // The first byte after the echo is the mode. A reply of 47 5B 0D 00 (hex) selects the manual
     // row and enables the two check boxes; a bare echo of three bytes counts as a failure.
-    if (reply.size() > 3) {
+    if (answer && !answer->isEmpty()) {
         // A mode no row holds shows no row and goes back as read.
-        m_tableInsertRead = quint8(reply[3]);
+        m_tableInsertRead = quint8(answer->at(0));
         SelectByObject(cbTableInsert, m_tableInsertRead);
         // Called even though the combo box is connected to it, as Qt sends no signal when the
         // selected row stays the same.
@@ -626,10 +710,7 @@
         return;
     // With no row selected, the mode read last is sent again: an unlisted 7 goes back as 7.
     const int tableInsert = int(SelectedObject(cbTableInsert, m_tableInsertRead));
-    // The length is given because the literal contains a zero byte, at which a length-less
-    // constructor would stop.
-    QByteArray insertRequest("\x47\x5B\x0E\x00", 4);
-    insertRequest[3] = char(tableInsert);
+    const D5BRequest insertRequest = d5bTableInsertSetRequest(tableInsert);
     // The mode, then the block once the mode was echoed, each waiting for its echo: a job with the
     // progress form and Cancel. The block is kept as the unit's once it went.
     const QString ip = GetDeviceIp();
@@ -642,7 +723,7 @@
                                 [ip, port, insertRequest] {
                                     // The echo is compared on three bytes only; the mode byte in
                                     // the reply is not checked.
-                                    return !d5bAsk(ip, port, insertRequest, insertRequest.left(3), 1024, 500).isEmpty();
+                                    return d5bAnswer(ip, port, insertRequest, 1024, 500).has_value();
                                 }},
                                {QStringLiteral("parameters"),
                                 BlockWriteSend(ip, port, m_params->requests(), block),
@@ -700,9 +781,7 @@
 void TfmD5B::onParseBatSdt()
 {
     // The parse time-out has no exchange of its own; the edit keeps its value.
-    const QByteArray request("\x47\x5B\x0A\x01", 4);
-    // The echo is matched on the first three bytes, without the trailing 0x01.
-    if (d5bAsk(GetDeviceIp(), GetDevicePort(), request, request.left(3), 1032, 500).isEmpty())
+    if (!d5bAnswer(GetDeviceIp(), GetDevicePort(), d5bParseBatSdtRequest(), 1032, 500))
         report(QStringLiteral("Parse BAT/SDT: the device did not answer"));
 }
 
@@ -710,8 +789,7 @@
 // further.
 void TfmD5B::onGetOriginalSi()
 {
-    const QByteArray request("\x47\x5B\x01", 3);
-    if (d5bAsk(GetDeviceIp(), GetDevicePort(), request, request, 100, 500).isEmpty())
+    if (!d5bAnswer(GetDeviceIp(), GetDevicePort(), {d5bCommandBytes(D5BCommand::OriginalSi)}, 100, 500))
         report(QStringLiteral("Get Original SI: the device did not answer"));
 }
 
@@ -822,16 +900,13 @@
 // not the same as a count of 0.
 std::optional<int> TfmD5B::GetOutPrgCount(const QString &ip, int port, int card, int outputChannel)
 {
-    QByteArray request("\x47\x5B\x13\x00\x00", 5);
-    request[3] = char(card);
-    request[4] = char(outputChannel);
-    // The whole request is expected back, card and channel included, so an answer for another
-    // channel is not accepted.
-    const QByteArray reply = d5bAsk(ip, port, request, request, 1024, 1000);
-    if (reply.size() <= request.size())
+    const std::optional<QByteArray> answer =
+        d5bAnswer(ip, port, d5bOutPrgCountRequest(card, outputChannel), 1024, 1000);
+    // A bare echo carries no count and is no usable answer either.
+    if (!answer || answer->isEmpty())
         return std::nullopt;
-    // The count is the single byte after the 5-byte echo, so it cannot exceed 255.
-    return quint8(reply[request.size()]);
+    // The count is the single byte after the echo, so it cannot exceed 255.
+    return quint8(answer->at(0));
 }
 
 // Copies one program record to `destination`, which must have room for kOutPrgRecordSize bytes. On
@@ -839,18 +914,12 @@
 bool TfmD5B::GetOutPrgRecord(const QString &ip, int port, std::uint8_t *destination, int card, int outputChannel,
                              int index)
 {
-    QByteArray request("\x47\x5B\x14\x00\x00\x00", 6);
-    request[3] = char(card);
-    request[4] = char(outputChannel);
-    // Callers count from 0 and the request from 1: index 0 is sent as 1. The field is one byte, so
-    // an index above 254 would wrap round.
-    request[5] = char(index + 1);
-    const QByteArray reply = d5bAsk(ip, port, request, request, 1024, 1000);
-    // The record follows the 6-byte echo and must be there in full; a partial one is refused, not
-    // padded.
-    if (reply.size() < request.size() + kOutPrgRecordSize)
+    const std::optional<QByteArray> answer =
+        d5bAnswer(ip, port, d5bOutPrgRecordRequest(card, outputChannel, index), 1024, 1000);
+    // The record follows the echo and must be there in full; a partial one is refused, not padded.
+    if (!answer || answer->size() < kOutPrgRecordSize)
         return false;
-    std::memcpy(destination, reply.constData() + request.size(), kOutPrgRecordSize);
+    std::memcpy(destination, answer->constData(), kOutPrgRecordSize);
     return true;
 }
 
